A shortcut's nine members are spelled out separately for the array layout, the checks on reading and the output of `games_text`. A member added or renamed in one place and forgotten in another would be lost or misread without any sign. Reading also builds a second JSON copy of a shortcut before looking at it, even when it already is an object. We want the members described once, with reading and writing both following that description, and shortcuts read in place from either layout. Accepted files, repairs, the `complete` result and the written text must stay exactly as they are.

The knowledge of what a stored shortcut looks like is spread over three places. `kFields` gives the nine names in array order, `read_game` names the same members again with a type for each, and `games_text` names them a third time when it fills the output object. Nothing ties the three together. The compiler accepts a name that is present in one and missing from another, and it accepts a spelling that differs between them.

The consequences of a mismatch are quiet ones. If a tenth member went into `games_text` but not into `read_game`, it would be written on each save and ignored on each load, and `complete` would stay true, because an unknown object member is never looked at. If it went into `read_game` but not into `kFields`, an array with ten items would still be refused, since `as_object` compares the size with `std::size(kFields)`. Each of these is easy to overlook in review.

The second awkward point is `as_object`. It returns an `std::optional<Json>` by value, so for an item that already is an object, `return item` makes a deep copy of all its strings just so that `read_game` can look at them. For an array item it builds a new object whose keys come from `kFields`, which `read_game` then searches by those same keys. In both cases the position or the name was enough to find the value in the original item.

I want one table, `kMembers`, in which each entry holds the name of a member, the field of `Game` it belongs to, and whether a shortcut can exist without it. The field is a pointer to member, and since the fields have three types, it is a `std::variant` of three pointer types: `std::uint32_t`, `std::string` and `bool`. `Game` itself needs no change, and the table can be `constexpr` as `kFields` is.

I considered keeping `as_object` and only returning a reference for objects. That would remove one copy, but the array layout would still need a temporary object, and the function would then return something owned in one case and borrowed in the other. I also considered the JSON library's macros that generate conversions for a struct. They do not suit this reader, because here an ill-typed optional member must keep its default and clear `complete`, while an ill-typed `id` must drop the shortcut. A plain loop over a table expresses that distinction directly.

To read in place, I add `find_member`, which takes a JSON value, a name and a position. For an array it returns a pointer to the item at that position, or null past the end; otherwise it looks the name up and returns null when it is absent. The pointer refers to the parsed document, so the document has to outlive it. `read_game` only uses it while it handles one item, and that item belongs to the list that the caller is iterating over.

The type checks become three overloads of `take`, one for each field type. Each returns false and leaves its output untouched when the value is unsuitable. The `std::uint32_t` overload also holds the id rule, so 0 and anything above `kMaxId` are refused there. This overload serves ids and nothing else in the table, and I say so in its comment, because a future numeric member that may be 0 would need a different rule. A new field type without its own overload would fail to compile inside `std::visit`, which is the kind of reminder that is missing today.

The decision after a failed `take` must match the present one exactly. A missing or unsuitable required member drops the shortcut, so `read_game` returns no value. An optional member that is present but unsuitable clears `complete` and keeps its default, and an absent optional member only keeps its default. A JSON null counts as present: today `contains` is true for it and `is_string` is false, so it clears `complete`, and `find_member` also returns a pointer to it rather than a null pointer.

Take the array item `[7, "Chess"]`. At present `as_object` turns it into an object with `id` 7 and `name` "Chess", and the seven other members are absent, so the result is a `Game` with id 7, that name and default values, with `complete` unchanged. With the table, positions 0 and 1 give the same two values, and positions 2 to 8 lie past the end of the array, so `find_member` returns null and the loop moves on. The result is the same, without the intermediate object.

Now take the object `{"id": 7, "name": "Chess", "web": "yes"}`. At present it is copied whole, `r.flag` sees a string where it expects a boolean, `web` stays false and `complete` becomes false. With the table, `take` for `bool` refuses the string, the entry is not required, and the value is present, so `complete` is cleared and `web` stays false. If `id` were 0 instead, both forms would drop the shortcut, today through the explicit range test and afterwards through the required entry.

`parse_games` has the same pair of layouts at the top level, with `next` and `list` found by name in an object or at positions 0 and 1 in an array of two. `find_member` fits there as well. I test the shape first and return the defaults for anything else, then look up both values. An array of one or three items is still unreadable, and an object without `next` still yields a null pointer, so a missing `next` is still not treated as damage.

On the writing side, a helper named `game_object` walks the same table and puts each field into an `OrderedJson` object. That type keeps insertion order, and the table has the order that `games_text` uses today: id, name, key, url, path, web, icon, tried, icon_exe. The numbers, strings and booleans come from the same fields with the same types, so the text comes out identical. That matters because the program reads this file back at start-up and the backup also stores the same text.

The order of `kMembers` therefore matters twice: it is the array layout, and it is the order of the written members. Reordering the entries would misread array files and also rearrange the output, so the comment above the table has to mention both. The comment at the top of the file says that the array layout is first turned into the object layout, which stops being true, so it has to describe the shared table instead. The only new header is `<variant>`.

A useful test sets all nine members to values other than their defaults, with distinct strings, writes the list and checks both the exact text and the parsed result, so that two string entries pointing at the wrong fields cannot cancel each other out. The same shortcut in the array form should give an equal `Game`. I would also pin down a null optional member, an array of nine items against one of ten, and ids 0, 4294967294 and 4294967295, of which only the middle one is kept. The fuzz target already aborts when written text does not read back as complete and identical, which probably covers much of the rest.

@@ -1,7 +1,7 @@
 /*
  * Reads the shortcut list from JSON in either of two layouts, writes it back in one, and loads or
- * saves the file. The array layout is first turned into the object layout, so a single reader
- * checks every shortcut. One `complete` flag is passed down through the parse, and any drop or
+ * saves the file. One table describes a shortcut's members: the reader follows it for both layouts,
+ * and the writer for its own. One `complete` flag is passed down through the parse, and any drop or
  * repair clears it. The loader then uses it to decide whether to copy the original bytes aside
  * before returning.
  */
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "favs/icon_files.h"
 #include "settings/settings_file.h"
@@ -23,58 +24,66 @@
 
 // Ids go up to one below the largest, so `next` always fits after them.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// One stored member of a shortcut: its name in the object layout and the field it fills. Without a
+// usable value for a required member, the shortcut is dropped.
+struct Member {
+  const char* name;
+  std::variant<std::uint32_t Game::*, std::string Game::*, bool Game::*> field;
+  bool required = false;
+};
+
 // The order is the array layout itself: position i of a shortcut's array is read as member i, so
-// reordering these names would misread existing files.
-constexpr const char* kFields[] = {"id", "name", "key", "url", "path", "web", "icon", "tried", "icon_exe"};
+// reordering these entries would misread existing files. Members are written in this order too.
+constexpr Member kMembers[] = {
+    {"id", &Game::id, true}, {"name", &Game::name, true}, {"key", &Game::key},
+    {"url", &Game::url},     {"path", &Game::path},       {"web", &Game::web},
+    {"icon", &Game::icon},   {"tried", &Game::tried},     {"icon_exe", &Game::icon_exe},
+};
 
-// One shortcut's members as an object, whatever form the file used.
-std::optional<Json> as_object(const Json& item) {
-  if (item.is_object()) return item;
-  // Shorter arrays are accepted: [7, "Chess"] becomes an object with just an id and a name, and
-  // the rest keep their defaults. More than nine items is refused.
-  if (!item.is_array() || item.size() > std::size(kFields)) return std::nullopt;
-  Json o = Json::object();
-  for (std::size_t i = 0; i < item.size(); ++i) o[kFields[i]] = item[i];
-  return o;
+// The value at `pos` in an array or under `name` in an object; null when absent. It points into
+// `from`, which must outlive it.
+const Json* find_member(const Json& from, const char* name, std::size_t pos) {
+  if (from.is_array()) return pos < from.size() ? &from[pos] : nullptr;
+  auto it = from.find(name);
+  return it == from.end() ? nullptr : &*it;
 }
 
-// Copies members of the expected type. An absent member leaves the default untouched; an ill-typed
-// one does too, but clears `complete`. It holds references, so the object must outlive it.
-struct Reader {
-  const Json& o;
-  bool& complete;
-  void text(const char* key, std::string& out) {
-    if (!o.contains(key)) return;
-    if (o[key].is_string()) out = o[key].get<std::string>();
-    else complete = false;
-  }
-  void flag(const char* key, bool& out) {
-    if (!o.contains(key)) return;
-    if (o[key].is_boolean()) out = o[key].get<bool>();
-    else complete = false;
-  }
-};
+// Each copies a value of the field's type; for any other, it gives false and leaves `out`
+// untouched. The number is always an id, so its range is checked here.
+bool take(const Json& value, std::uint32_t& out) {
+  if (!value.is_number_unsigned()) return false;
+  std::uint64_t id = value.get<std::uint64_t>();
+  if (id == 0 || id > kMaxId) return false;
+  out = static_cast<std::uint32_t>(id);
+  return true;
+}
+bool take(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+bool take(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
 
 // No value means the shortcut is dropped, and the caller then clears `complete`. Repairs to a
 // shortcut that is kept clear it here.
 std::optional<Game> read_game(const Json& item, bool& complete) {
-  auto o = as_object(item);
-  if (!o || !o->contains("id") || !(*o)["id"].is_number_unsigned() || !o->contains("name") ||
-      !(*o)["name"].is_string())
-    return std::nullopt;
-  std::uint64_t id = (*o)["id"].get<std::uint64_t>();
-  if (id == 0 || id > kMaxId) return std::nullopt;
+  // Shorter arrays are accepted: [7, "Chess"] has just an id and a name, and the rest keep their
+  // defaults. More than nine items is refused.
+  if (!item.is_object() && (!item.is_array() || item.size() > std::size(kMembers))) return std::nullopt;
   Game g;
-  g.id = static_cast<std::uint32_t>(id);
-  Reader r{*o, complete};
-  r.text("name", g.name);
-  r.text("key", g.key);
-  r.text("url", g.url);
-  r.text("path", g.path);
-  r.flag("web", g.web);
-  r.text("icon", g.icon);
-  r.flag("tried", g.tried);
-  r.flag("icon_exe", g.icon_exe);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    const Json* value = find_member(item, m.name, i);
+    if (value && std::visit([&](auto field) { return take(*value, g.*field); }, m.field)) continue;
+    if (m.required) return std::nullopt;
+    // An absent member just keeps its default; an ill-typed one does too, but counts as damage.
+    if (value) complete = false;
+  }
   // Only names set by the program or cut when typed are kept whole.
   if (std::string cut = user_game_name(g.name); cut != g.name) {
     g.name = cut.empty() ? "Jeu" : cut;
@@ -90,25 +99,27 @@
   return g;
 }
 
+// The object layout of one shortcut, with every member of the table.
+OrderedJson game_object(const Game& g) {
+  OrderedJson o = OrderedJson::object();
+  for (const Member& m : kMembers)
+    o[m.name] = std::visit([&](auto field) { return OrderedJson(g.*field); }, m.field);
+  return o;
+}
+
 }  // namespace
 
 ParsedGames parse_games(std::string_view text) {
   ParsedGames out;
   auto parsed = parse_json(text);
-  const Json* next = nullptr;
-  const Json* list = nullptr;
-  if (parsed && parsed->is_object()) {
-    // These pointers look into `parsed`, which must stay alive and unchanged until the loop ends.
-    if (parsed->contains("next")) next = &(*parsed)["next"];
-    if (parsed->contains("list")) list = &(*parsed)["list"];
-  } else if (parsed && parsed->is_array() && parsed->size() == 2) {
-    next = &(*parsed)[0];
-    list = &(*parsed)[1];
-  } else {
+  if (!parsed || !(parsed->is_object() || (parsed->is_array() && parsed->size() == 2))) {
     out.readable = out.complete = false;
     out.games = default_games();
     return out;
   }
+  // These pointers look into `parsed`, which must stay alive and unchanged until the loop ends.
+  const Json* next = find_member(*parsed, "next", 0);
+  const Json* list = find_member(*parsed, "list", 1);
   Games& g = out.games;
   g.next = 1;
   // The limit is 4294967295, the largest value the cast can hold. A missing `next` is not counted
@@ -150,19 +161,7 @@
   OrderedJson j = OrderedJson::object();
   j["next"] = games.next;
   OrderedJson list = OrderedJson::array();
-  for (const Game& g : games.list) {
-    OrderedJson o = OrderedJson::object();
-    o["id"] = g.id;
-    o["name"] = g.name;
-    o["key"] = g.key;
-    o["url"] = g.url;
-    o["path"] = g.path;
-    o["web"] = g.web;
-    o["icon"] = g.icon;
-    o["tried"] = g.tried;
-    o["icon_exe"] = g.icon_exe;
-    list.push_back(std::move(o));
-  }
+  for (const Game& g : games.list) list.push_back(game_object(g));
   j["list"] = std::move(list);
   // A path from the disk need not be UTF-8: replaced rather than thrown on.
   return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
